With automatic slow motion on, the live run notices an impact only after all of a frame's steps are done. At high speeds most of the hit has then already passed at full speed. A pressure peak that fades before the frame ends starts no slow motion at all. When slow motion is ready to start, an impact that shows up partway through a frame's steps should end that frame's stepping early and start slow motion there, in 2D and 3D. The frame's remaining steps are dropped, not owed. With automatic slow motion off, stepping must stay as it is.

The live loop in step_live_world runs its n steps in chunks and calls record_steps only after the loop. The impact check in note_impact_event therefore sees the world once per frame, in its state after the last chunk. It compares reacted_count with app.reacted_baseline and looks at telemetry.back(), the newest sample only. If that amounts to an event, it sets bullet_time_left_s, which can only slow the frames that follow.

This has two consequences. First, the impact itself plays at full speed whenever a frame owes many steps, although it is the moment slow motion is meant for. Second, the pressure test can miss the impact entirely. If the world takes more than one telemetry sample during a frame, a high sample from an early chunk is hidden behind a calmer one from a later chunk, and event stays false.

Take a 2D frame with n = 32, which is eight chunks of LIVE_CHUNK_STEPS = 4. Suppose the second chunk records a sample of 25 GPa and a later chunk records one of 12 GPa. At present all 32 steps run, the check reads 12 GPa against EVENT_PEAK_GPA = 18, and no slow motion starts. With the new check after each chunk, the loop breaks after 8 steps while the 25 GPa sample is still the newest. note_impact_event then sees that sample and starts bullet time. The reaction test gains in the same way: with a baseline of 100 and a count of 110 after the second chunk, the present code starts slow motion after 32 steps, and the new code starts it after 8.

One alternative is to call note_impact_event inside the loop. I don't want that, because it moves reacted_baseline on every call. Reactions spread over several chunks, say two in each, would then never exceed EVENT_NEW_REACTIONS = 3, although together they count as an event today. So the check in the loop, impact_since, only reads the application, and the baseline still moves once, in the check after the loop. Scanning every sample of the frame at the end would catch the hidden peak, but the steps after the impact would still have run at full speed.

The loop and the final check must agree on what an event is, otherwise a frame could be cut short without slow motion starting. I therefore give the reaction threshold, the pressure threshold and the condition for starting slow motion one small function each, and note_impact_event uses the same three. The comparisons stay exactly as they are, so a pressure that is not a number still counts as no event, and its existing callers get the results they get today.

The loop check needs one extra condition. telemetry.back() can be a sample from before this frame, and a high one would end the frame after its first chunk although nothing new has happened. I take w.time as the starting point and count only samples later than that. It has to be read after commit_branch_of, because committing a scrubbed timeline restores an earlier moment and changes the clock. The final check keeps accepting an older sample, as it does now.

The early exit applies only when bullet_time_armed holds at the start of the loop: auto_bullet_time is on and at most BULLET_TIME_RETRIGGER_S remains. During a longer-running slow motion an event starts nothing, so cutting the frame would only lose steps. The dropped steps are not carried over, which matches how the 3D budget gives up the rest of its steps. The break sits before the budget check, and the fault report and record_steps still follow the loop, so the recorders get the world at the impact. On a device, reacted_count and the telemetry are probably current after each batch, but that still has to be checked.

A test should use a fake device batch that appends a sample above 18 GPa in its second call and a calm one later. With auto_bullet_time on, it should expect two batches and bullet_time_left_s equal to BULLET_TIME_S. With it off, the full n steps should run. A third case should place an old high sample in the telemetry before the frame and expect no early exit.

@@ -57,6 +57,31 @@
     app.timeline_3d.commit_branch(w);
 }
 
+// An impact event is more than EVENT_NEW_REACTIONS new reactions since the
+// last check, or a telemetry sample above EVENT_PEAK_GPA.
+bool reactions_show_impact(const QuillmereApp& app, std::uint64_t reacted_count) {
+    return reacted_count > app.reacted_baseline + EVENT_NEW_REACTIONS;
+}
+bool pressure_shows_impact(const TelemetrySample& s) {
+    return s.peak_pressure_gpa > EVENT_PEAK_GPA;
+}
+
+// Whether an impact event would start slow motion now, or start one that is
+// about to end over.
+bool bullet_time_armed(const QuillmereApp& app) {
+    return app.auto_bullet_time && app.bullet_time_left_s <= BULLET_TIME_RETRIGGER_S;
+}
+
+// Whether the steps `w` took after the time `since` (us) show an impact
+// event. Reads only: the baseline moves in note_impact_event.
+template <class World>
+bool impact_since(const QuillmereApp& app, const World& w, float since) {
+    if (reactions_show_impact(app, w.reacted_count)) return true;
+    if (w.telemetry.empty()) return false;
+    const TelemetrySample& s = w.telemetry.back();
+    return s.time_us > since && pressure_shows_impact(s);
+}
+
 // After a batch of live steps: the recorders, then the impact check.
 void record_steps(QuillmereApp& app, const ContinuumWorld& w) {
     app.gauge_bank.record_now(w);
@@ -75,6 +100,9 @@
     constexpr float floor = is_3d ? LIVE_DT_FLOOR_3D : LIVE_DT_FLOOR_2D;
     commit_branch_of(app, w);
 
+    // Read after the commit, which may have set the world's clock back.
+    const float time_before = w.time;
+    const bool stop_at_impact = bullet_time_armed(app);
     const Instant loop_start = app.services.now();
     std::optional<std::string> fault;
     for (std::size_t done = 0; done < n;) {
@@ -85,6 +113,9 @@
         const float dt = maxf(w.compute_cfl_dt() * dt_scale, floor);
         if (std::optional<std::string> f = run_batch(engines, w, chunk, dt)) fault = std::move(f);
         done += chunk;
+        // Slow motion starts at the impact, not at the end of the frame that
+        // holds it; the rest of the frame's steps are dropped, not owed.
+        if (stop_at_impact && impact_since(app, w, time_before)) break;
         // A large 3D world on the CPU gives up the rest of its steps rather
         // than the frame rate.
         if (is_3d && !on_device && done < n && seconds_since(app, loop_start) > LIVE_BUDGET_3D_S)
@@ -106,19 +137,18 @@
 
 void note_impact_event(QuillmereApp& app, std::uint64_t reacted_count,
                        const std::vector<TelemetrySample>& telemetry) {
-    bool event = reacted_count > app.reacted_baseline + EVENT_NEW_REACTIONS;
+    bool event = reactions_show_impact(app, reacted_count);
     app.reacted_baseline = reacted_count;
     if (!telemetry.empty()) {
         const TelemetrySample& s = telemetry.back();
-        if (s.peak_pressure_gpa > EVENT_PEAK_GPA) event = true;
+        if (pressure_shows_impact(s)) event = true;
         // A sample that is not a number leaves the peaks as they were.
         app.session_peak_speed_kms = maxf(app.session_peak_speed_kms, s.max_speed_kms);
         app.session_peak_pressure_gpa = maxf(app.session_peak_pressure_gpa, s.peak_pressure_gpa);
     }
     // A running slow motion is not stretched by every fragment that reacts
     // during it; only one about to end starts over.
-    if (event && app.auto_bullet_time && app.bullet_time_left_s <= BULLET_TIME_RETRIGGER_S)
-        app.bullet_time_left_s = BULLET_TIME_S;
+    if (event && bullet_time_armed(app)) app.bullet_time_left_s = BULLET_TIME_S;
 }
 
 void advance_bake_in_frame(QuillmereApp& app, EngineSteps& engines) {
